The publishing thread keeps tracks in memory long after it has stopped drawing them. When publishing is switched off, after an error, or when the last reader leaves, it still holds the waveform geometry of the decks it showed last, up to about 200 MB a track, even if those tracks were unloaded hours ago. It should let go of them at once when publishing is off or has failed, and about two seconds after the last reader left, so a brief reconnect stays cheap. The buffer for the benchmark's copied frame should not outlive its use either. Published pictures must stay the same.

The publishing thread keeps several things between passes: the publisher, the painter with its four strips, the `shown` array that `decks` fills, and `copiedFrame`, which only the `repaintAll` reference uses. The error path in `run` and the off path in `publishWhileActive` both reset the publisher and the painter, but neither touches `shown` or `copiedFrame`. The branch of `pass` that finds no reader resets nothing at all. It only sets `painterCurrent` to false and returns `idleLookMs`.

That matters because of what `shown` holds. Each `FramePainter::Deck` carries a `SharedWaveformGeometry`, a shared pointer to the finished geometry, and each strip keeps a second one for the track it painted last. The geometry loader forgets a track that nobody has requested for two seconds and leaves the object to whoever still draws it. This thread counts as such an owner even when it draws nothing.

The sizes are not small. A geometry has at most 4,000,000 points at 48 bytes each, which is 192 MB. Four such decks come to 768 MB. Suppose publishing is switched off while four long tracks are shown. Today `painter.reset()` drops the strips' pointers, but `shown` keeps all four geometries alive until a later pass with a reader calls `decks` again, or until the object is destroyed. With `shown` emptied as well, this thread's last references go before it sleeps in `wait (-1)`.

The error path has the same gap, and it can last just as long. After a failure the thread pauses and tries again, but `shown` is refilled only once a publisher exists and wants a frame. If making the publisher keeps failing, the old tracks stay in memory for the whole of that time. Emptying the picture completely in the error path also fits its comment, which says that whatever failed starts from nothing.

The case without a reader needs more care, because there the strips have some value. They are rings of columns, so a reader that drops and reconnects a moment later costs only the columns that scrolled meanwhile, provided the same tracks are still shown. Throwing them away at the first idle look would turn every short reconnect into a full repaint of four strips, each 1920 columns wide. I therefore keep the picture for a grace period and release it after that. Two seconds covers a quick reconnect and matches the time after which the loader forgets a track.

To measure that period I need the moment when a reader was last served, and `nextFrameMs` already supplies it. A pass that serves a reader sets it to at most two frame periods after its own start, and the idle branch returns before reaching that code, so the value stands still while nobody reads. Comparing it with the current counter is enough, and I do not need another piece of state. I extend the comment at the pacing code, because the variable now has a second reader that someone changing the pacing has to know about.

Take a pass that starts at 10,000 ms and is the last one to find a reader. It leaves `nextFrameMs` at about 10,016.7 if it was on schedule. The idle looks then come roughly every 100 ms. Today none of them releases anything, however long this goes on. With the new check, a look at 11,000 ms sees a difference of about 983 ms and keeps the picture. The first look after about 12,016.7 ms sees more than 2000 ms and lets it go.

Before the first frame `nextFrameMs` is still zero, so an idle look may release at once. That does no harm, because there is nothing to release yet. Later looks repeat the release on empty objects, ten times a second, which costs next to nothing. I prefer that to a flag that would have to be kept in step with three different paths.

A reader that arrives after the release must still get a correct first frame. `painterCurrent` is false by then, and `pass` treats that as an unpublished change whatever `painter.update` returns. The pass asks `decks` for the current state before it updates the strips, so emptying `shown` loses nothing that is not filled in again. The one difference is that this first frame paints the strips whole instead of only the columns that moved. That is a single more expensive pass in exchange for the memory.

`copiedFrame` is the smaller part of the same problem. It holds 1920 x 1080 pixels of four bytes, about 8.3 MB, and exists only so that the benchmark can measure the older way of handing over. Once `repaintAll` has been on, the buffer stays even after the flag goes off. I move the hand-over into one helper that picks between the copy and the lent memory, because that is where it is known whether the buffer is needed. The path through lent memory frees it, and so does every release of the picture.

The helper must keep the meaning of a refused frame. When `beginPixels` returns nullptr it returns false, `unpublished` stays set, `paintedFrames` does not move, and the next pass tries again, exactly as today. The copied path always counts as handed over, also as today. To free a vector I swap it with an empty one, since `clear()` would keep the capacity.

Releasing the picture now happens in three places and releasing the publisher in three, so each becomes a small function in an unnamed namespace. They take the members by reference, which keeps the class declaration as it is. For the publisher the order matters: it is destroyed first and `holding` turns false afterwards, because `holdsPublisher` promises that no other publisher of the same name is made meanwhile. The off path no longer checks for a null publisher, since resetting a null pointer and storing false again changes nothing.

I considered keeping weak pointers in `shown`, or emptying it after every pass. Neither would be enough alone, because the strips hold the geometry too, and the strips are what make scrolling cheap. The end of `run` gets no release of the picture: the thread ends only when the object is being destroyed, and the remaining members go with it right afterwards.

A test can pin this down with a weak pointer to a geometry that only the deck source hands out. After a frame is published and the source stops offering the track, switching publishing off should make the weak pointer expire. With a fake publisher whose `wantsFrame` turns false, the pointer should still be alive shortly afterwards and expire within about three seconds. When `wantsFrame` turns true again, a new frame should arrive with the same pixels as before. A publisher that throws once should also leave the pointer expired during a long restart pause.

@@ -5,6 +5,56 @@
 #include "waveform/WaveformRenderer.h"
 
 #include <exception>
+
+namespace
+{
+/** How long the picture is kept once nobody reads: a reader that comes straight back costs only
+    the columns that scrolled meanwhile, and one that stays away keeps no track in memory. */
+constexpr double keepPictureMs = 2000.0;
+
+/** Stops the publisher, and only then says that its name is free again. */
+void letGoOfPublisher (std::unique_ptr<TextureShare>& publisher, std::atomic<bool>& holding)
+{
+    publisher.reset();
+    holding.store (false);
+}
+
+/** Lets go of all that is kept of the picture between two frames. The painted strips and the
+    decks shown last both share the tracks' geometry (up to 200 MB a track), so a track taken
+    off its deck is freed only when both have gone. The next frame is painted whole. */
+void letGoOfPicture (FramePainter& painter, bool& painterCurrent,
+                     std::array<FramePainter::Deck, 4>& shown, std::vector<uint32_t>& copiedFrame)
+{
+    painter.reset();
+    painterCurrent = false;
+    shown = {};
+    std::vector<uint32_t>().swap (copiedFrame); // clear() would keep the memory
+}
+
+/** Paints the whole frame and hands it to `publisher`; false when it lent no memory for one.
+    `throughCopy` is the reference: the frame in memory of its own (`copiedFrame`), copied by the
+    publisher. Otherwise it is painted straight into the lent memory and `copiedFrame` is freed. */
+bool handOver (TextureShare& publisher, const FramePainter& painter,
+               std::vector<uint32_t>& copiedFrame, bool throughCopy)
+{
+    if (throughCopy)
+    {
+        copiedFrame.resize ((size_t) FramePainter::frameWidth * FramePainter::frameHeight);
+        painter.compose (copiedFrame.data());
+        publisher.publishPixels (copiedFrame.data(), FramePainter::frameWidth,
+                                 FramePainter::frameHeight);
+        return true;
+    }
+
+    std::vector<uint32_t>().swap (copiedFrame);
+    auto* pixels = publisher.beginPixels (FramePainter::frameWidth, FramePainter::frameHeight);
+    if (pixels == nullptr)
+        return false;
+    painter.compose (pixels);
+    publisher.endPixels();
+    return true;
+}
+} // namespace
 
 FramePublishingThread::FramePublishingThread (MakePublisher make, DeckSource source, int pauseMs)
     : juce::Thread ("frames:paint")
@@ -46,15 +96,13 @@
         {
             eventlog::report ("frames", "publishing stopped by an error; starting again in a second");
         }
-        // Whatever failed starts from nothing, after a pause.
-        publisher.reset();
-        holding.store (false);
-        painter.reset();
-        painterCurrent = false;
+        // Whatever failed starts from nothing, after a pause; no track is held meanwhile, however
+        // long it takes until a publisher can be made again.
+        letGoOfPublisher (publisher, holding);
+        letGoOfPicture (painter, painterCurrent, shown, copiedFrame);
         wait (restartPauseMs);
     }
-    publisher.reset();
-    holding.store (false);
+    letGoOfPublisher (publisher, holding);
 }
 
 void FramePublishingThread::publishWhileActive()
@@ -63,13 +111,8 @@
     {
         if (! active.load())
         {
-            if (publisher != nullptr)
-            {
-                publisher.reset(); // stops the server and removes its socket
-                holding.store (false);
-            }
-            painter.reset();
-            painterCurrent = false;
+            letGoOfPublisher (publisher, holding); // stops the server and removes its socket
+            letGoOfPicture (painter, painterCurrent, shown, copiedFrame);
             wait (-1); // woken by setActive or the end
             continue;
         }
@@ -103,6 +146,10 @@
         // Nobody would see a frame: nothing is painted, and what was painted before is no
         // longer the picture a reader arriving later must get first.
         painterCurrent = false;
+        // It is kept a moment for a reader that comes straight back, not for the whole night.
+        // nextFrameMs stands still while nobody reads, so it tells when one was last served.
+        if (juce::Time::getMillisecondCounterHiRes() - nextFrameMs > keepPictureMs)
+            letGoOfPicture (painter, painterCurrent, shown, copiedFrame);
         return idleLookMs;
     }
 
@@ -116,25 +163,8 @@
 
     if (unpublished || ! publisher->publishUnchanged())
     {
-        bool handedOver = false;
-        if (repaintAll)
-        {
-            // The reference: the frame in memory of its own, copied by the publisher.
-            copiedFrame.resize ((size_t) FramePainter::frameWidth * FramePainter::frameHeight);
-            painter.compose (copiedFrame.data());
-            publisher->publishPixels (copiedFrame.data(), FramePainter::frameWidth,
-                                      FramePainter::frameHeight);
-            handedOver = true;
-        }
-        else if (auto* pixels =
-                     publisher->beginPixels (FramePainter::frameWidth, FramePainter::frameHeight))
-        {
-            painter.compose (pixels);
-            publisher->endPixels();
-            handedOver = true;
-        }
         // Not handed over (nothing free): the change stays unpublished, the next pass tries.
-        if (handedOver)
+        if (handOver (*publisher, painter, copiedFrame, repaintAll))
         {
             unpublished = false;
             paintedFrames.fetch_add (1, std::memory_order_relaxed);
@@ -142,7 +172,8 @@
     }
 
     // Paced at the frame rate from the start of this pass; a late pass does not make the next
-    // ones come quicker.
+    // ones come quicker. Only a pass that serves a reader may move nextFrameMs: a pass without
+    // one measures from it how long the picture has been kept for nobody.
     constexpr double periodMs = 1000.0 / framesPerSecond;
     nextFrameMs += periodMs;
     if (nextFrameMs < startMs || nextFrameMs > startMs + 2.0 * periodMs)
